Let a cabinet keep a flank out of the cash room for good. Today a stage can end while a flank wave is still held back by the cabinet on its side, but that flank stays asked for. When the players let go of the cabinet later, the old wave starts in the break, on top of the next stage, or after the heavy stage, when the fight is over. A flank still held back when its stage ends should never come. A flank released during its stage should start as it does now, and the break times and messages should stay the same.

A flank's request has two values at the moment: FlankAsked, which is 1, and FlankStarted, which is 2. FlankBlock starts the wave when the request is FlankAsked and the gate variable is 0. That trigger looks at nothing else, and in particular it does not know whether the flank's stage is still running.

The header comment says a stage is over once its main wave is cleared and each flank wave is cleared or never started. Never started is therefore a normal way for a stage to end, and it is what a player gets by pushing the cabinet for the whole stage. The blocks that react to the end of a stage only set the stage variable to StageOver, though. The request of the flank that was held back stays at FlankAsked, so the wave is merely postponed until the cabinet is free.

Take the light stage with the left gate at 1 throughout and the right flank cleared. When the main wave is cleared, block 12 sets enemywavelight to 3 and begins its StageBreak wait, while the left request is still 1. If the player lets go of the cabinet during that break, the gate becomes 0, the FlankBlock trigger holds and the light stage's left wave starts although its stage is over. If the player lets go only in the medium stage, the light stage's left wave joins the medium stage's own left wave, because both wait for the cabinet on that side. After the heavy stage the result is worse: a wave can arrive once elevator_canopen is 1 and the FightOver message has been shown.

What is missing is a third outcome for a request, so I add FlankCalledOff with the value 3. When a stage ends, any of its flanks whose request is still FlankAsked moves to that value. In the example above, the left request goes from 1 to 3 in the same turn that sets enemywavelight to 3. Letting go of the cabinet afterwards makes the gate 0, but the request no longer equals FlankAsked, so no wave starts.

The other case has to stay as it is. If the cabinet is released while the light stage is running, FlankBlock sees a request of 1 and a gate of 0 and starts the wave, and the request is FlankStarted from then on. When the stage ends later, the helper finds 2 and leaves it alone. The same check covers a flank that was never held back, so only a request that is still waiting is changed.

I considered making the FlankBlock trigger test the stage variable as well. That would stop the late wave, but FlankBlock receives only a Flank, so every call would have to pass its stage too, and the request would go on claiming that a wave is wanted. Resetting the request to 0 would also work, but then a flank that was kept out would look the same as one that was never asked for. Clearing old requests when the next stage starts is not enough, because it leaves the break open and the heavy stage has no next stage.

The order of the blocks matters for a release on the very tick the stage ends. Block 11 stands before block 12, block 16 before block 17 and block 20 before block 21, and the left flank blocks also come before their stage's end block. A flank whose gate is already 0 on that tick has therefore had its turn and is FlankStarted before the end block looks at it. Only a flank that is really still held back is called off, and I note this ordering in a comment, since moving a block could break it.

All three stage ends need the same step, so I put it in one function, EndStage, which sets the stage variable and then handles the left and right flank. Each end block calls it where it sets StageOver today, before its first wait, so it runs once for each end and not again when the block resumes. The waits at lines 170 and 239, the requests for the next stage and the timed messages stay where they are. In block 21, elevator_canopen is still set first and the remark still follows.

The request variables are script variables, so the new value 3 can be read from outside these blocks. I expect that only this fight uses them, but it is worth checking that nothing else treats any non-zero request as a wave that is coming.

A test should hold one gate at 1, end the stage, set the gate to 0 and check that StartWave is not called for that flank, either in the break or in the next stage. It should do this for the left and right flank, and for the heavy stage as well. A second test should release the gate before the main wave is cleared and check that the wave starts once and that its request is still 2 after the stage is over.

@@ -3,7 +3,8 @@
 // fight 30.0 later: the light, medium and heavy stages one after another, 60.0 apart, each with
 // its main wave and, while the cabinet on its side is not being pushed, a flank wave left and
 // right; a stage is over once its main wave is cleared and each flank wave is cleared or never
-// started. The heavy stage over: DORVA's remark, objects 2167 to 2169 cycled through state 0 for
+// started, and a flank still held back then is called off: letting go of its cabinet later starts
+// no wave. The heavy stage over: DORVA's remark, objects 2167 to 2169 cycled through state 0 for
 // 600.0, the elevator (2186) set to state 3, and the first player in volume 374 starts the fist
 // bump on to ho10.
 #include "frame/unit.h"
@@ -65,9 +66,11 @@
 inline constexpr int32_t StageAsked = 1;
 inline constexpr int32_t StageRunning = 2;
 inline constexpr int32_t StageOver = 3;
-// A flank's request: asked for with its stage, its wave started.
+// A flank's request: asked for with its stage, its wave started, or called off because its
+// cabinet held it back until the stage was over.
 inline constexpr int32_t FlankAsked = 1;
 inline constexpr int32_t FlankStarted = 2;
+inline constexpr int32_t FlankCalledOff = 3;
 
 // A stage of the fight: its variable, its main wave, and a flank wave on each side with its
 // request variable and the gate that holds it back while non-zero.
@@ -170,7 +173,23 @@
     END_BLOCK
   }
 
-  // A flank asked for starts its wave once nobody is pushing the cabinet on its side.
+  // Calls off a flank that is still held back: its request no longer stands, so its wave does not
+  // start when its cabinet is let go. A flank whose wave has started keeps its request.
+  static void CallOffHeldFlank(HostServices* S, const Flank& flank) {
+    if (Var(S, flank.request) == FlankAsked) Var(S, flank.request) = FlankCalledOff;
+  }
+
+  // The stage's end: the stage is over and the flanks still held back are called off. In event01
+  // a stage's flank blocks stand before the block that ends it, so a flank whose cabinet is free
+  // on this tick has already started its wave.
+  static void EndStage(HostServices* S, const Stage& st) {
+    Var(S, st.stage) = StageOver;
+    CallOffHeldFlank(S, st.left);
+    CallOffHeldFlank(S, st.right);
+  }
+
+  // A flank asked for, and not called off since, starts its wave once nobody is pushing the
+  // cabinet on its side.
   static int32_t FlankBlock(HostServices* S, frame::FlagOnlyWords& B, const Flank& flank) {
     TRIGGER(Var(S, flank.request) == FlankAsked && Var(S, flank.gate) == 0);
     NO_WAIT_BLOCK
@@ -268,12 +287,13 @@
     return FlankBlock(S, E->block11, Light.right);
   }
 
-  // event01 block 12: the light stage over: 60.0 later the medium stage is asked for
+  // event01 block 12: the light stage over, its held-back flanks called off: 60.0 later the medium
+  // stage is asked for
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block12;
     STAGE_ENDS(Light);
     EVENT_BLOCK(1, 12)
-      Var(S, enemywavelight) = StageOver;
+      EndStage(S, Light);
       WAIT_TIME(170, StageBreak);
       Var(S, enemywavemedium) = StageAsked;
       S->ShowTimedMessage(MediumComes, MessageTime);
@@ -305,12 +325,13 @@
     return FlankBlock(S, E->block16, Medium.right);
   }
 
-  // event01 block 17: the medium stage over: 60.0 later the heavy stage is asked for
+  // event01 block 17: the medium stage over, its held-back flanks called off: 60.0 later the heavy
+  // stage is asked for
   static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block17;
     STAGE_ENDS(Medium);
     EVENT_BLOCK(1, 17)
-      Var(S, enemywavemedium) = StageOver;
+      EndStage(S, Medium);
       WAIT_TIME(239, StageBreak);
       Var(S, enemywaveheavy) = StageAsked;
       S->ShowTimedMessage(HeavyComes, MessageTime);
@@ -330,13 +351,14 @@
     return FlankBlock(S, E->block20, Heavy.right);
   }
 
-  // event01 block 21: the heavy stage over: the elevator may open, DORVA's remark, 2167-2169 cycled
+  // event01 block 21: the heavy stage over, its held-back flanks called off: the elevator may open,
+  // DORVA's remark, 2167-2169 cycled
   static int32_t event01_block21(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block21;
     STAGE_ENDS(Heavy);
     EVENT_BLOCK(1, 21)
       Var(S, elevator_canopen) = 1;
-      Var(S, enemywaveheavy) = StageOver;
+      EndStage(S, Heavy);
       CALL(302, vo_only<ho9>, B.remark, AllDead, vohandle);
       S->ShowTimedMessage(FightOver, MessageTime);
       WAIT_UNTIL(311, frame::SetObjectState(S, FightOverObjects[0], 0));
